When an enemy's electric arc strikes a player, nothing on the arc marks the place. The picture scrolls and changes width exactly as it does when it hits nothing, so a player under fire has to infer the contact from the damage alone. At the High detail setting, clients should show a brief flare at the point where the arc meets the player volume it strikes, while the arc is at full strength. The first contact should flare at once, and a lasting contact should repeat the flare at a moderate pace. Hits, damage and lower detail stay as they are.

After `AnchoredBeam::step` returns false, the arc's tick does only three things on a client: it sets `textureShift`, it sets `widthFactor` from the life's strength, and it ticks the skin. None of them depends on whether the arc touches anybody. `findTarget` does know about contact, but it passes null for both outputs of `intersectBeam`, so the distance at which the beam meets the volume is thrown away.

The engine already has what the picture needs. `intersectBeam` can report the distance to the first meeting point, and `Bullet::showHitFlare` draws a fading flare at a point. `Bullet::showsHitEffects` answers whether hit effects appear at all, which is only at High detail and only on clients. So the work is to find the contact on the client, turn the distance into a point and decide how often to flare.

For the contact I want the same rule that the server uses. `Bullet::findBeamHit` looks tempting because it already returns a distance, but it picks the nearest volume, whereas `findTarget` takes the first hittable volume in the list. With two players in line, the flare could then sit on one while the other takes the damage. I therefore move the body of `findTarget` into a local helper, `firstCrossed`, with an optional distance output. `findTarget` passes null and gets the same volume as before, and the flare passes a real pointer. A volume that fails the test may write to that output, but the search ends at the first success, so the value left is the one for the volume returned.

The pace needs some state. The server reports a hit on every frame of full-strength contact, and a flare on each client frame would pile up effects on one spot. A stateless rule based on the time, such as flaring whenever the clock crosses a multiple of the interval, would miss short contacts. That matters because a struck player probably becomes invulnerable soon after the first hit, and then stops being hittable. The first contact has to flare immediately.

The remaining pause is purely a matter of the client's picture, so I keep it with the picture. A small local class, `StrikingArcSkin`, derives from `ElectricityArcSkin`, inherits its constructor and adds `flarePause`, which starts at zero. `netPostReplicate` builds this class with the same mode and knot counts. The `arc` member keeps its type, so the flare code uses a `dynamic_cast` and does nothing if some other skin is there. Nothing joins the replicated data, and the arc class itself needs no new member.

Take an arc at (100, 300) with length 2400, heading along positive x, and a stationary player volume of radius 20 centred at (500, 300). At present the test only says that the beam crosses the volume, and the client draws the usual arc. With the change the distance comes out as 380, and with `headingVector` at (1, 0) the flare appears at (480, 300), on the near edge of the volume. This relies on `headingVector` being the unit vector of the heading on clients as well; that is probably so, but I still have to check it.

For the pace, take a client ticking 60 times a second with the contact held. The first tick at full strength flares and sets the pause to 0.08 seconds. Each later tick subtracts about 0.0167, so four ticks pass with some pause left, and the fifth brings it below zero and flares again. That gives about twelve flares a second instead of sixty. The pause also runs down while there is no contact, so an arc that leaves a player and returns after more than 0.08 seconds flares at once.

The order of the checks keeps the cost down. The pause, `life.isFull()` and `showsHitEffects()` all come before the volume search, so a client at lower detail never walks the list for this, nor does any client while the arc fades in or out. `targetList(false)` is null without a game controller, and I stop there too. The server leaves the tick early because its step returns true, so it never reaches the flare, and the hits it sends do not change.

The flare is white, at scale 1, with a rate of 4. The colour leaves the flare image's own tones alone, and the rate probably means a life of a quarter of a second. I use the same flare for each kind of arc rather than adding a field to `Kind`, since the subclasses have no need to choose one yet. For an arc that sweeps, each flare uses the heading and position held at that tick, so successive flares follow the contact point.

A test should place a hittable player volume across a full-strength arc on a High detail client and expect one flare on the first tick, none during the pause and another after it. It should also expect no flare at lower detail, during the fade-in, or when the volume lies off the beam. With two volumes in line, the flare should belong to the volume that `findTarget` returns, even if the other is nearer. `findTarget` itself should return the same volumes as it does today.

@@ -2,9 +2,10 @@
  * Implements the shared electric arc. Subclasses call setKind in their constructor to pick sound,
  * sprite and sizes. A launch goes through the RPC into AnchoredBeam::launch, and after replication
  * each client builds an ElectricityArcSkin from those kind values. Each tick, AnchoredBeam::step
- * runs first; only when it returns false and a skin exists does the arc scroll its texture and set
- * its width from the life's strength. findTarget gives the server the first hittable volume along
- * the beam.
+ * runs first; only when it returns false and a skin exists does the arc scroll its texture, set
+ * its width from the life's strength and, where hit effects show, flare at the point it strikes.
+ * findTarget gives the server the first hittable volume along the beam; the flare looks for its
+ * volume by the same rule.
  */
 #include "player/BulletElectricityArc.h"
 #include "effects/EffectTools.h"
@@ -35,6 +36,50 @@
 constexpr int KNOTS_LOW = 8;
 constexpr int LEFT_MIDDLE = 4;
 constexpr float IMAGE_LENGTH = 256.0f;
+// The flare at the point of contact, and the seconds between two flares of a lasting contact.
+constexpr uint32_t FLARE_COLOUR = 0xFFFFFFFF;
+constexpr float FLARE_SCALE = 1.0f;
+constexpr double FLARE_RATE = 4.0;
+constexpr double FLARE_PAUSE = 0.08;
+
+// The arc's skin, which also keeps the time left before the arc may flare again. It starts at
+// zero, so that the first contact flares at once.
+class StrikingArcSkin : public ElectricityArcSkin {
+public:
+    using ElectricityArcSkin::ElectricityArcSkin;
+
+    double flarePause = 0.0;
+};
+
+// The first hittable volume of the list that the arc crosses, with the distance to it unless
+// outDistance is null.
+CollisionVolume* firstCrossed(const BulletElectricityArc& beam, QelBase* list, float* outDistance)
+{
+    const float origin[3] = {beam.position.x, beam.position.y, beam.position.z};
+    return Bullet::findFirstHittable(list, [&](const CollisionVolume& volume) {
+        // A zero-width beam from the arc's position along its heading for its full length.
+        return volume.intersectBeam(origin, beam.heading, beam.length, 0.0f, true, outDistance, nullptr);
+    });
+}
+
+// Clients only: a flare where the full arc meets the volume it strikes.
+void showStrike(BulletElectricityArc& beam, double dt)
+{
+    auto* skin = dynamic_cast<StrikingArcSkin*>(beam.arc);
+    if (!skin)
+        return;
+    skin->flarePause -= dt;
+    if (skin->flarePause > 0.0 || !beam.life.isFull() || !Bullet::showsHitEffects())
+        return;
+    QelBase* list = Bullet::targetList(false);
+    float distance = 0.0f;
+    if (!list || !firstCrossed(beam, list, &distance))
+        return;
+    skin->flarePause = FLARE_PAUSE;
+    Bullet::showHitFlare(beam.position.x + beam.headingVector.x * distance,
+                         beam.position.y + beam.headingVector.y * distance, beam.position.z, FLARE_COLOUR,
+                         FLARE_SCALE, FLARE_RATE);
+}
 }
 
 const RuntimeClassRecord* BulletElectricityArc::getClass() const { return &classRecord; }
@@ -84,8 +129,8 @@
         return;
     }
     // The knot count follows the detail setting at the moment of replication.
-    auto* skin = new ElectricityArcSkin(ElectricityArcSkin::MODE_WAVE,
-                                        EffectTools::isHighDetail() ? KNOTS_HIGH : KNOTS_LOW);
+    auto* skin = new StrikingArcSkin(ElectricityArcSkin::MODE_WAVE,
+                                     EffectTools::isHighDetail() ? KNOTS_HIGH : KNOTS_LOW);
     skin->setRefQuad(classprop_pRefQuad);
     // With Beam2b's kind (length 2400, arcScale 3) this is setLength(800, 256/2400 ≈ 0.107, 0).
     skin->setLength(length / arcScale, IMAGE_LENGTH / length, 0.0f);
@@ -99,11 +144,7 @@
 
 CollisionVolume* BulletElectricityArc::findTarget(QelBase* list) const
 {
-    const float origin[3] = {position.x, position.y, position.z};
-    return findFirstHittable(list, [&](const CollisionVolume& volume) {
-        // A zero-width beam from the arc's position along its heading for its full length.
-        return volume.intersectBeam(origin, heading, length, 0.0f, true, nullptr, nullptr);
-    });
+    return firstCrossed(*this, list, nullptr);
 }
 
 void BulletElectricityArc::tick(double time, double dt)
@@ -118,6 +159,7 @@
     // The width tracks the life's strength, so the arc thins as it fades in and out.
     arc->widthFactor = widthScale * life.strength();
     arc->tick(time, dt);
+    showStrike(*this, dt);
 }
 
 // The game object, then progress, rate and fade as 16-bit floats.
